When a shared helper in the GPU session tests fails, the output rarely says what went wrong. A demo model that cannot be made is noted, but its file is read anyway. A hidden-state dump that ends inside a record is read as if it were complete. One diverging state can fail again for every later record, without a record number. A failed attach check gives the number of the call but not the Vulkan function. Each of these should stop or report at its cause, with enough detail to act on. What passes today must still pass.

The checks here are sound, but the helpers they rest on report badly when something breaks. Four of them matter: `demoModel`, `readDump`, `expectClose` together with the loop that calls it, and `attachFails`. In each case the test fails or crashes somewhere, yet the first useful fact is missing or buried. I want each helper to speak at the point where it knows the cause.

`demoModel` runs `make-demo` and checks the exit status with `EXPECT_EQ`, which does not stop anything. The next statement reads the file regardless and stores the result in the static map. The map outlives the test, so if the read yields anything at all, every later request for that type gets a `ModelFile` built from a failed run. Those later tests then probably fail while opening the model, with no word about `make-demo`.

A fatal assertion cannot be used in that function, because `demoModel` returns a reference and `ASSERT_EQ` needs a void function. Throwing `std::runtime_error` fits better. The `Session` constructor already reports an unusable handle that way, and GoogleTest by default turns an exception that escapes a test into a failure with its text. Since the throw comes before the assignment, `model` stays null, and the next request for the type runs `make-demo` again. That costs one more subprocess for each affected test, which is a fair price for a true message in each of them.

For example, suppose `make-demo` exits with status 1 for `q5_k` and writes a line to its error stream. Today the status mismatch and that line are printed, and the function goes on to read the file. With the throw, the test ends there with "zem make-demo --type q5_k ended with status 1: " followed by the same line, and no model is cached.

`readDump` has a similar weakness. Its loop condition checks only that some bytes remain before a record starts. Inside the record, `take` copies whatever size it is asked for, and `name` and `values` are resized to lengths that come straight from the file. If generation stops halfway through writing a record, or the dump format and this reader drift apart, the likely results are a crash, an enormous allocation or meaningless floats. None of these points to the dump.

I therefore want a check before each field, which compares what the field needs with what is left. It has to come before the resize as well as before the copy, because a damaged count would otherwise be allocated first. The comparison is `count <= left / size` rather than a product, so a huge 64-bit count cannot wrap around and look small. The message carries the path, the index of the record, the field, the wanted amount, the byte position and the number of bytes left.

A small dump shows the difference. One record with position 7, the name "out" and two floats takes 27 bytes: four for the position, four for the name length, three for the name, eight for the count and eight for the values. If the last byte is missing, the values start at byte 19 with 7 bytes left. Today the reader copies 8 bytes from there and returns a record as if all were well. With the check, it throws a message ending in "record 0 ends in its values: 2 x 4 bytes wanted at byte 19, 7 left".

Returning the complete records and dropping the broken one would be the gentler choice, but I reject it. The comparison would then fail on the number of states, and that number says nothing about a cut file. An empty dump is a different case: it contains no broken record, so `readDump` still returns an empty vector. The greedy-text test already demands at least `2U * (5 * 32 + 1)` records, so an empty dump does not slip through.

This reader is worth a test of its own, because its failure path can be exercised without a device. The test should first read the complete 27-byte record and compare position, name and values, so that the new checks are shown not to reject good input. It should then pin the message for the dump that is one byte short, and finally require an exception at every shorter length down to one byte. Those lengths cut through each of the five fields. The bytes come from the little-endian helpers of the test support code, which matches the reader's use of the machine's byte order on the machines these tests presumably run on.

`expectClose` compares name and position with `EXPECT_EQ`, so it goes on to compare the values of two states that are not the same state. Such a comparison tells nothing, and a size mismatch is reported without naming the record. I make the first two checks fatal and put the name and position on the size check. The tolerance and the per-element check stay as they are.

The loop around it adds to the noise. A fatal assertion inside `expectClose` returns only from `expectClose`, so the loop continues with the next record. Hidden states mostly build on earlier ones, so a divergence at record 5 of 322 can produce hundreds of further failures, and none of them gives the index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad record and lets me add its index and the total. The verdict does not change: a run that fails today still fails, and a run with no mismatch still compares all the records.

In `attachFails`, the trace consists of `nth` alone. The helper is a template used for many Vulkan functions, and every failure in it points at the same source lines, so a trace that says 1 could belong to almost any of them. `Function` is known at compile time, and GCC and Clang spell out template arguments in `__PRETTY_FUNCTION__`, so the trace can carry the name without any change at the call sites. Passing the name as a string next to each template argument would also work, but it would state the same thing twice, and the two could drift apart. The support code of these tests already depends on POSIX headers, so relying on these compilers' extension is acceptable.

The check on `failure.happened()` also deserves a message. When it is false, attaching made fewer than `nth` calls of that function, so nothing was made to fail and the checks after it are likely to fail as mere consequences. Saying so leads the reader to the expected call number instead of to the session's error handling. I do not add a check on the text of the reason that the session prints, because `saysGpuUnavailable` deliberately accepts the GPU line without a reason behind it.

Apart from the new header `<stdexcept>`, nothing else has to change. The signatures of all four helpers stay the same, so their callers need no adjustment. On a run where models are made, dumps are complete and states agree, the same comparisons are made with the same tolerance, and the extra text is not shown.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // The demo model whose matrices have this type; made once.
 const ModelFile& demoModel(const std::string& type) {
   // Caches each type's model for the whole test program, so make-demo runs once per type. A failed
-  // make is reported, but its file is still read.
+  // make throws and leaves nothing behind, so the next test that wants the type tries again.
   static std::map<std::string, std::unique_ptr<ModelFile>> models;
   // operator[] inserts an empty pointer for a new type, so the check below decides whether to
   // build the model.
@@ -50,7 +51,10 @@
     const zemtest::TempFile file;
     const auto made = zemtest::runProcess(
         {ZEM_TEST_BIN "/zem", "make-demo", file.string(), "--type", type}, {}, {});
-    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+      throw std::runtime_error("zem make-demo --type " + type + " ended with status " +
+                               std::to_string(made.status) + ": " + made.err);
+    }
     model = std::make_unique<ModelFile>(zemtest::wholeFile<Bytes>(file.string()));
   }
   return *model;
@@ -130,11 +134,21 @@
 };
 
 // Each record is laid out back to back, until the bytes end: a uint32 position, a uint32 name
-// length, the name, a uint64 count, then that many floats in the machine's byte order.
+// length, the name, a uint64 count, then that many floats in the machine's byte order. A dump
+// that ends inside a record throws, and the message says where.
 std::vector<Record> readDump(const std::string& path) {
   const Bytes bytes = zemtest::wholeFile<Bytes>(path);
   std::vector<Record> records;
   size_t at = 0;
+  // Asked before each resize too, so that a damaged length is reported and not allocated.
+  const auto need = [&](const char* part, uint64_t count, size_t size) {
+    const size_t left = bytes.size() - at;
+    if (count <= left / size) return;
+    throw std::runtime_error("dump " + path + ": record " + std::to_string(records.size() - 1) +
+                             " ends in its " + part + ": " + std::to_string(count) + " x " +
+                             std::to_string(size) + " bytes wanted at byte " +
+                             std::to_string(at) + ", " + std::to_string(left) + " left");
+  };
   const auto take = [&](void* to, size_t size) {
     std::memcpy(to, bytes.data() + at, size);
     at += size;
@@ -143,15 +157,50 @@
     Record& r = records.emplace_back();
     uint32_t length = 0;
     uint64_t count = 0;
+    need("position", 1, sizeof r.pos);
     take(&r.pos, sizeof r.pos);
+    need("name length", 1, sizeof length);
     take(&length, sizeof length);
+    need("name", length, 1);
     r.name.resize(length);
     take(r.name.data(), length);
+    need("count", 1, sizeof count);
     take(&count, sizeof count);
+    need("values", count, sizeof(float));
     r.values.resize(count);
     take(r.values.data(), count * sizeof(float));
   }
   return records;
+}
+
+TEST(GpuSessionDump, ADumpThatEndsInsideARecordIsReportedWithThePlace) {
+  Bytes bytes;
+  zemtest::putU32(bytes, 7);
+  zemtest::putString(bytes, "out");
+  zemtest::putU64(bytes, 2);
+  for (const float value : {0.5F, -1.5F}) zemtest::putF32(bytes, value);
+  const std::vector<Record> records = readDump(zemtest::TempFile(bytes).string());
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].pos, 7U);
+  EXPECT_EQ(records[0].name, "out");
+  EXPECT_EQ(records[0].values, (std::vector<float>{0.5F, -1.5F}));
+
+  // The values begin at byte 19 of 27.
+  bytes.pop_back();
+  try {
+    readDump(zemtest::TempFile(bytes).string());
+    ADD_FAILURE() << "a dump without its last byte was read";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.ends_with(
+        "record 0 ends in its values: 2 x 4 bytes wanted at byte 19, 7 left"))
+        << message;
+  }
+  // Every shorter dump ends inside the record as well, whichever field that is.
+  for (; !bytes.empty(); bytes.pop_back()) {
+    const zemtest::TempFile cut(bytes);
+    EXPECT_THROW(readDump(cut.string()), std::runtime_error) << bytes.size() << " bytes";
+  }
 }
 
 struct Outcome {
@@ -171,9 +220,10 @@
 // Both sides add up in single precision, in different orders: what they differ
 // by grows with the values, which reach 60 in these models.
 void expectClose(const Record& gpu, const Record& cpu) {
-  EXPECT_EQ(gpu.name, cpu.name);
-  EXPECT_EQ(gpu.pos, cpu.pos);
-  ASSERT_EQ(gpu.values.size(), cpu.values.size());
+  // The values of two different states are not worth comparing.
+  ASSERT_EQ(gpu.name, cpu.name);
+  ASSERT_EQ(gpu.pos, cpu.pos) << gpu.name;
+  ASSERT_EQ(gpu.values.size(), cpu.values.size()) << gpu.name << " at " << gpu.pos;
   float largest = 0;
   // The tolerance scales with the largest CPU magnitude in the record. For example, a largest
   // value of 60 allows 0.006 per element.
@@ -196,7 +246,11 @@
   ASSERT_EQ(gpu.states.size(), cpu.states.size());
   // At least 2 × (5 × 32 + 1) = 322 dumped records, so the comparison covers many states.
   ASSERT_GE(gpu.states.size(), 2U * (5 * 32 + 1));
-  for (size_t i = 0; i < gpu.states.size(); ++i) expectClose(gpu.states[i], cpu.states[i]);
+  // Later states build on earlier ones, so the first that differs is the one to report.
+  for (size_t i = 0; i < gpu.states.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectClose(gpu.states[i], cpu.states[i]))
+        << "record " << i << " of " << gpu.states.size();
+  }
 }
 
 // ---- Plans ----
@@ -281,12 +335,14 @@
 void attachFails(int nth = 1) {
   // The guard makes the nth call of Function fail while it is in scope. The session is built
   // inside that scope, so attaching meets the failure.
-  SCOPED_TRACE(nth);
+  // __PRETTY_FUNCTION__ spells out Function, so the trace names the Vulkan call.
+  SCOPED_TRACE(std::string(__PRETTY_FUNCTION__) + ", failing at call " + std::to_string(nth));
   std::unique_ptr<Session> session;
   {
     const FailingCall<Function> failure(nth);
     session = std::make_unique<Session>(demoModel("q4_k"), "test;ctx=3", linked());
-    EXPECT_TRUE(failure.happened());
+    EXPECT_TRUE(failure.happened())
+        << "attaching made fewer than " << nth << " of these calls, so none failed";
   }
   EXPECT_PRED1(saysGpuUnavailable, session->createOutput());
   EXPECT_FALSE(session->members().gpuUp);
